The weighting tests check weightFor with a key, maker and family that the test itself prepares. They do not check weightOfType, which takes those values from a plug-in description. The choice tests also leave a gap: none has a maker in the chain, and none uses a maker name padded with spaces.

Please cover the weight of a whole description: how its path, name, maker and category count against history and chain. Please also cover the choice from a pool when the chain already holds some of its makers. A mistake there would quietly skew rolls.

weightFor takes a key, a maker and a family that somebody has already prepared. In a real roll the starting point is a juce::PluginDescription, and its fields have to become those three values before any factor applies. That conversion is what these tests leave mostly unchecked, and it is the part I want to pin down.

In FrequenciesFollowTheCappedWeights the loop does the conversion by hand. It calls pluginKey on the path and name, trims and lower-cases manufacturerName, and passes the name and category to familyOf. The header declares weightOfType for this same job and says that both roads of a roll weigh a type that way, yet the loop never calls it. If weightOfType built its key differently, the hand-built weights would still be right, and only a shifted draw could reveal the fault.

The inputs hide two more mistakes. That test's chain is built with an empty maker list, so a choice that ignored the chain's makers would draw the same entries. makePool also names its makers "Maker 0", "Maker 1" and so on, without outer spaces, so a missing trim would change nothing either.

I start with direct checks on weightOfType, using literal expected numbers. A table in the style of Factors fits, because each row can name one property of the conversion. Comparing weightOfType only with a second call to weightFor would be weaker, since pluginKey and familyOf would then sit on both sides of the comparison. Writing the history key out as "/v/big.vst3|big reverb" checks the actual form of the key.

The main sample is a type called "Big Reverb" at "/v/Big.vst3", with the maker "  Acme Audio " and the category "Fx". With empty history and chain it weighs 1.0. With its lower-cased key newest in history it weighs 0.03. Three near misses must leave it at 1.0: the key in its original case, the path without a name, and the same path with another name. The last one matters because one plug-in file can hold several types, and rolling one of them should not count as rolling its neighbour.

For the maker, history and chain both hold "acme audio". The padded, mixed-case name has to match it, giving 0.5 from history and 0.6 from the chain. If the trim were missing, both rows would come out at 1.0. A maker made only of spaces is the opposite edge: trimmed, it is empty, and an empty maker draws no maker factor. I give that row an empty string in both the history and the chain, so a conversion that treated blank as a real maker would fail.

The family needs two samples, because it can come from the name or from the category. "Big Reverb" in plain "Fx" takes its family from the name, which gives 0.55 when reverb is newest in history and 0.12 when reverb is in the chain. The same name in "Fx|Analyzer" must count as analysis, because familyOf looks at category tokens before name keywords. Its weight is the single-precision 0.1 widened to double, and it stays there when the chain holds reverb. If the name decided instead, that last row would give 0.12.

One final row puts everything against the reverb at once. The product 0.03 × 0.5 × 0.55 × 0.12 × 0.6 is 0.000594, so it confirms that all the converted values reach the same calculation. That is still well above the documented floor of 0.000001. I leave the floor out, because these factors do not bring an ordinary type down to it.

In the frequency test I keep the hand-built weights and compare weightOfType with each of them. Replacing the hand-built version would lose an independent statement of what the weight should be. The comparison also covers that pool's mixture of families, its recent key and its recent maker, and it leaves the weights used by the rest of the test as they are.

I considered putting a maker into that test's chain, which would be the shortest way to cover the choice. However, its frequency checks use fixed seeds and a tolerance of four standard deviations, and new weights would give every one of those checks a new chance to miss by bad luck. A separate test for the choice avoids that. A short comment on the existing chain can say where makers in the chain are covered.

The separate test uses twelve delays, the smallest pool accepted when nothing is uncatalogued. I pad all their maker names, put the first six makers in the chain, and make "maker 11" the newest maker in history. The expected weights are 0.6 for entries 0 to 5, 1.0 for entries 6 to 10, and 0.5 for entry 11. Their total is 9.1, so three times the mean is 2.275. No weight is above that, which means capping lowers nothing and the plain weights can go straight to drawWeightedIndex.

A uniform number of 0.45 shows why this catches the mistake. With the right weights the target is 4.095. The first six entries sum to 3.6 and the seventh brings the sum to 4.6, so entry 6 is drawn. If the makers in the chain were ignored, the total would be 11.5 and the target 5.175, which lands on entry 5. If the names were lower-cased but not trimmed, all twelve weights would be 1.0 and the target 5.4, which also lands on entry 5.

The test compares chooseFromPool with the separate draw over sixty seeds, using two generators that start from the same seed. One seed might land where right and wrong weights agree, but the boundaries differ so much that sixty seeds should probably expose either mistake. Checking the twelve weights against their literals first also matters, because otherwise a fault in weightOfType could affect both the expected draw and the choice in the same way.

Both new tests need descriptions with chosen fields, so a small makeType helper is worthwhile, and makePool can build its entries through it. The pool keeps the same names, makers, category and paths: entry 3 is still "Delay 3" by "Maker 3" at "/v/D3.vst3". The opening comment should also mention weightOfType, since it lists the steps that these tests check. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the weighted draw that picks a plug-in from the cached pool. weightFor multiplies the
  * base weight of a plug-in's family by factors for its key, maker and family in recent history and
- * for makers and families already in the chain. capOutlierWeights pulls weights far above the rest
+ * for makers and families already in the chain. weightOfType reads the key, maker and family from
+ * a plug-in description itself. capOutlierWeights pulls weights far above the rest
  * down, and drawWeightedIndex maps one uniform number onto the cumulative weights. chooseFromPool
  * runs these steps in order; it must draw exactly as the separate steps do and refuse a pool
  * smaller than neededPoolSize asks for.
@@ -33,18 +34,26 @@
     return c;
 }
 
+// Builds a description with the fields that decide its key, maker and family.
+juce::PluginDescription makeType (const juce::String& name, const juce::String& maker,
+                                  const juce::String& category, const juce::String& path)
+{
+    juce::PluginDescription d;
+    d.name = name;
+    d.manufacturerName = maker;
+    d.category = category;
+    d.fileOrIdentifier = path;
+    return d;
+}
+
 // Gives each plug-in a distinct name, maker and path, so no two share a key or a maker.
 juce::Array<juce::PluginDescription> makePool (int size)
 {
     juce::Array<juce::PluginDescription> pool;
     for (int i = 0; i < size; ++i)
     {
-        juce::PluginDescription d;
-        d.name = "Delay " + juce::String (i);
-        d.manufacturerName = "Maker " + juce::String (i);
-        d.category = "Fx";
-        d.fileOrIdentifier = "/v/D" + juce::String (i) + ".vst3";
-        pool.add (d);
+        const juce::String number (i);
+        pool.add (makeType ("Delay " + number, "Maker " + number, "Fx", "/v/D" + number + ".vst3"));
     }
     return pool;
 }
@@ -104,6 +113,41 @@
                      c.expected, 1e-12) << c.row;
 }
 
+TEST (RollWeights, WholeDescriptions)
+{
+    // The maker is padded and in mixed case, while history and chain hold "acme audio".
+    const auto reverb = makeType ("Big Reverb", "  Acme Audio ", "Fx", "/v/Big.vst3");
+    const auto analyzer = makeType ("Big Reverb", "  Acme Audio ", "Fx|Analyzer", "/v/Big.vst3");
+    const auto blankMaker = makeType ("Big Reverb", "   ", "Fx", "/v/Big.vst3");
+
+    struct Case { const char* row; juce::PluginDescription type;
+                  History history; TeskContents contents; double expected; };
+    // The key is the lower-cased path, "|" and name, so neither the path alone nor another type in
+    // the same file counts as this one. A category token decides the family before the name does.
+    const Case cases[] = {
+        { "nothing against it", reverb, {}, {}, 1.0 },
+        { "newest key", reverb, makeHistory ({ "/v/big.vst3|big reverb" }, {}, {}), {}, 0.03 },
+        { "key in its original case", reverb, makeHistory ({ "/v/Big.vst3|Big Reverb" }, {}, {}), {}, 1.0 },
+        { "path alone", reverb, makeHistory ({ "/v/big.vst3" }, {}, {}), {}, 1.0 },
+        { "another type in the file", reverb, makeHistory ({ "/v/big.vst3|small reverb" }, {}, {}), {}, 1.0 },
+        { "newest maker", reverb, makeHistory ({}, { "acme audio" }, {}), {}, 0.5 },
+        { "maker in chain", reverb, {}, makeContents ({ "acme audio" }, {}), 0.6 },
+        { "blank maker ignores makers", blankMaker, makeHistory ({}, { "" }, {}),
+          makeContents ({ "" }, {}), 1.0 },
+        { "newest family, from the name", reverb, makeHistory ({}, {}, { "reverb" }), {}, 0.55 },
+        { "family in chain, from the name", reverb, {}, makeContents ({}, { Family::reverb }), 0.12 },
+        { "family from the category", analyzer, {}, {}, 0.10000000149011612 },
+        { "only the name's family in chain", analyzer, {}, makeContents ({}, { Family::reverb }),
+          0.10000000149011612 },
+        { "everything against it", reverb,
+          makeHistory ({ "/v/big.vst3|big reverb" }, { "acme audio" }, { "reverb" }),
+          makeContents ({ "acme audio" }, { Family::reverb }), 0.03 * 0.5 * 0.55 * 0.12 * 0.6 },
+    };
+
+    for (auto& c : cases)
+        EXPECT_NEAR (tesk::roll::weightOfType (c.type, c.history, c.contents), c.expected, 1e-12) << c.row;
+}
+
 TEST (RollChoice, NeededPoolSize)
 {
     struct Case { int candidates, uncatalogued, needed; };
@@ -186,16 +230,21 @@
     // dynamics. The delays therefore sit far below the reverb.
     const auto history = makeHistory ({ tesk::roll::pluginKey (pool[3].fileOrIdentifier, pool[3].name) },
                                       { "maker 4" }, { "delay" });
+    // No maker is in this chain; ChoiceWeighsMakersInTheChain covers those.
     const auto contents = makeContents ({}, { Family::delay, Family::dynamics });
 
     std::vector<double> weights;
     // Makers are passed trimmed and lower-cased, which is why "maker 4" in history matches "Maker
     // 4".
     for (auto& type : pool)
+    {
         weights.push_back (tesk::roll::weightFor (tesk::roll::pluginKey (type.fileOrIdentifier, type.name),
                                                   type.manufacturerName.trim().toLowerCase(),
                                                   tesk::roll::familyOf (type.name, type.category),
                                                   history, contents));
+        // weightOfType must reach the same weight from the description alone.
+        EXPECT_NEAR (tesk::roll::weightOfType (type, history, contents), weights.back(), 1e-12) << type.name;
+    }
     // Big Reverb has nothing against it and a reverb base of 1.0, far above the delays. The cap
     // must therefore bring it under 0.5.
     ASSERT_EQ (weights[5], 1.0);
@@ -240,6 +289,35 @@
     }
 }
 
+TEST (RollChoice, ChoiceWeighsMakersInTheChain)
+{
+    // Every maker is padded with spaces; history and chain hold the trimmed, lower-cased form.
+    auto pool = makePool (12);
+    for (auto& type : pool)
+        type.manufacturerName = " " + type.manufacturerName + " ";
+
+    const auto history = makeHistory ({}, { "maker 11" }, {});
+    const auto contents = makeContents ({ "maker 0", "maker 1", "maker 2", "maker 3", "maker 4", "maker 5" }, {});
+
+    std::vector<double> weights;
+    for (int i = 0; i < pool.size(); ++i)
+    {
+        weights.push_back (tesk::roll::weightOfType (pool[i], history, contents));
+        EXPECT_NEAR (weights.back(), i < 6 ? 0.6 : (i == 11 ? 0.5 : 1.0), 1e-12) << i;
+    }
+
+    // The total is 9.1, so the cap of three times the mean is 2.275 and lowers none of them.
+    for (juce::int64 seed = 200; seed < 260; ++seed)
+    {
+        juce::Random forChoice (seed), forDraw (seed);
+        const auto choice = tesk::roll::chooseFromPool (pool, 0, 0, contents,
+                                                        [&] { return history; }, forChoice);
+        ASSERT_TRUE (choice.chosen.has_value());
+        EXPECT_EQ (choice.chosen->name,
+                   pool[(int) tesk::roll::drawWeightedIndex (weights, forDraw.nextDouble())].name) << seed;
+    }
+}
+
 TEST (RollChoice, PoolTooSmallIsNotUsed)
 {
     juce::Random random (7);
